The three-second waypoint wait in the pedestrian test claims that the pedestrian does not turn while standing, but it reads the heading only at the moment of arrival. A pedestrian that turns round during the wait still passes. The heading should be verified throughout the wait, as the position already is.

The test stores `facing` from `p.transform().forward().z` right after arrival, before the standing loop runs a single frame. It compares that value with 0.99f only after the loop, with the message "it did not turn while standing". The late comparison looks like a check on the whole wait, but the value dates from before the wait. Inside the loop only the position is compared with `stood`, so a rotation in place goes unnoticed.

Suppose the pedestrian turns towards a in the first step of the wait. `facing` is still about 1, the distance to `stood` is still 0, and the heading the test expects once walking resumes is the one the pedestrian already has. The present lines therefore accept it. With the heading asserted in the loop, `forward().z` is about -1 when `stood_steps` is 1, and the test stops there. A quarter turn halfway through the wait gives a z of about 0, which also passes today and fails with the new check.

Moving the single read to after the loop would not do. By then `isWalk` is true and the pedestrian may already be turning legitimately, and a turn that was undone in the meantime would be missed. Asserting next to the position check fits better, because that block already skips the step that ends the wait. I use ASSERT there, as the position check does, so that one fault does not print a failure for every remaining step, and I put the step number in the message. The reading on arrival still matters, since it catches a turn made in the arrival step itself, so it becomes a direct expectation with a message of its own.

The 0.99f threshold stays, so a drift of a few degrees is still tolerated; the aim is to catch a turn towards the new target. The pedestrian script probably changes the heading only while walking, which is what the existing message already claims, so the stricter check should hold for the program as it stands. The comment about the skipped step needs to mention turning as well as moving.

@@ -119,21 +119,22 @@
   EXPECT_EQ(p.target, w.world.Find("a")) << "b's successor is chosen on arrival";
   EXPECT_TRUE(Playing(p, "idle1"));
   const Vec3 stood = p.transform().position();
-  // Read on arrival, when the target is already a, behind it: a turn made at that moment would
-  // show here as a negative z.
-  const float facing = p.transform().forward().z;
+  // The target is already a, behind it: a turn towards a would show as a negative z, either here
+  // on arrival or in one of the steps of the wait below.
+  EXPECT_GT(p.transform().forward().z, 0.99f) << "it did not turn on arrival";
   int stood_steps = 0;
   while (!p.isWalk && stood_steps < 1000) {
     w.Frame();
     ++stood_steps;
-    // The step that ends the wait is left out, since the pedestrian may move again in it. The 150
-    // steps expected below are 3 s at 0.02 s each.
+    // The step that ends the wait is left out, since the pedestrian may move and turn again in it.
+    // The 150 steps expected below are 3 s at 0.02 s each.
     if (!p.isWalk) {
       ASSERT_LT(Vec3::Distance(p.transform().position(), stood), 1e-5f) << "standing still";
+      // Read anew in each step: a turn on the spot leaves the position as it was.
+      ASSERT_GT(p.transform().forward().z, 0.99f) << "it did not turn while standing, step " << stood_steps;
     }
   }
   EXPECT_NEAR(stood_steps, 150, 1) << "three seconds";
-  EXPECT_GT(facing, 0.99f) << "it did not turn while standing";
   EXPECT_TRUE(Playing(p, "walk"));
   // The first full step of walking must turn it right round, from facing +z to facing -z, and
   // carry it back below where it stood.
